The spelling tests cover a word the user ignores, but not one the user adds to the dictionary. The two differ in how long they last. An added word is kept in the user's word list and should still be accepted by a window created later, while an ignored word should be reported again there. If that distinction broke, users would lose their word lists, or passing choices would become permanent, without any test failing. Please cover both kinds of word across two successive windows, including that accepting one word leaves another row's problem alone.

The comment at the top of this file describes what the spelling tests cover: queued rows, an edit that re-checks its row at once, ignoring a word, switching spelling off, and a missing dictionary. Ignoring is the only way of accepting a word that it mentions. WindowController also declares addToDictionary, whose comment says that the word is kept in the user's word list of the language and that the rows are checked anew. That is a separate promise, and it deserves its own test.

What separates the two operations is how long their effect lasts. SpellChecker reads the user's own words from a file and adds to it, whereas ignore only takes a word as correct until the program ends. Within a single controller the two look identical: the problem disappears once the rows have been checked again. A test that only repeats the ignoring steps with addToDictionary would therefore pass even if the word never reached the file. The test needs a second controller that starts with no memory of the first.

I create two controllers in turn, each in its own scope, with the same paths. The first is destroyed before the second opens the files, so the second must take its knowledge of the added word from the list on disk. Each controller holds its checkers in a member map, and each SpellChecker holds its accepted words in a member set, so an ignored word should not reach the second controller. I could read the word list file directly instead, but that would tie the test to its name and format, while what the user cares about is whether the word is accepted.

The Mod file gets a misspelt word in each of its two rows. Row 0 is "Datei nicht gefunnden" and row 1 is "Datei gefundn". The existing checks already expect "Spelling: gefunnden" for the first word, and "gefundn" is the word that the existing test ignores, so I do not depend on new guesses about what a German dictionary contains. After the first pass I expect "Spelling: gefunnden" in row 0 and "Spelling: gefundn" in row 1.

Then I add "gefunnden" and finish the queued work. Row 0 should become empty while row 1 still says "Spelling: gefundn", which shows that the addition accepts that word and does not simply clear every problem. Next I ignore "gefundn", and after another pass both rows should be empty. In the second controller row 0 should be empty again, but row 1 should say "Spelling: gefundn" once more.

The row 1 expectation in the second controller matters for another reason. An empty row 0 on its own would prove little, because a row that has not been checked yet also shows no problem. The existing test relies on exactly that state before it runs its background work. Finding the ignored word reported again shows that the second controller has a working dictionary and has checked the rows, so the empty result in row 0 carries real information.

The word list must not touch the user's real data folder. I set XDG_DATA_HOME through ScopedEnvironment, which restores the previous value when the test ends, and point it at the temporary folder itself. That folder already exists, so the program only has to create its own folder below it. The setting spans both controllers, because the second must look where the first wrote. I also add the word before ignoring the other one, which keeps the sequence simple: the addition is written while no ignored word exists yet.

The German dictionary depends on the machine, so the first scope skips the test when the controller has no speller, just as the existing German test does. GTEST_SKIP returns from the test body, so the second scope does not run in that case. I do not repeat the skip in the second scope: if the first controller found a dictionary and the second did not, the row 1 expectation would fail, and that would be a fault worth seeing.

The new test has to finish the background work four times, and the present code already writes the same loop with an empty body twice. I put that loop into a small helper, drainBackgroundWork, next to the spelling helper, and use it in both existing places as well. The slice stays at 50 ms and the condition stays the same, so the existing checks see the same sequence of calls. The explanation of the empty body moves to the helper, and the remark about "the loop below" has to refer to a call instead.

The opening comment also needs to name the new coverage, since it serves as the summary of this file. I extend the sentence about ignoring to say that adding a word queues another pass too, and that an added word is still known to a later controller while an ignored one is not. The rest of that summary remains true, including the remark that each test skips when the machine's dictionaries defeat its premise.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's spell checking. After the files open and the Mod language changes, rows
  * are queued as background work. That work is drained by repeated runBackgroundWork calls, while a
- * stored edit re-checks its row at once. Ignoring a word queues another pass, and switching
+ * stored edit re-checks its row at once. Ignoring a word or adding it to the dictionary queues
+ * another pass; a later controller still knows the added word, but not the ignored one. Switching
  * spelling off clears the problems. A language without a dictionary leaves a note naming a package
  * and queues nothing, and each test skips when the machine's dictionaries defeat its premise.
  */
@@ -27,6 +28,14 @@
   return {};
 }
 
+// Runs the queued background work to its end.
+void drainBackgroundWork(WindowController& controller) {
+  // Each call gets a 50 ms slice and returns true while work remains; the empty body just repeats
+  // until the queue is empty.
+  while (controller.runBackgroundWork(std::chrono::milliseconds(50))) {
+  }
+}
+
 // The spelling is checked while the window is idle, after the other checks,
 // and an edit re-checks its row at once.
 TEST(SpellingPass, ChecksEveryRowInSlicesAndFollowsEditsAndTheSwitch) {
@@ -50,14 +59,11 @@
   // rather than failed.
   if (!controller.speller()) GTEST_SKIP() << "no German dictionary";
   EXPECT_EQ(controller.speller()->dictionaryName(), "de_DE");
-  // Work is queued but not yet run, which is why row 0 still shows no problem until the loop below
+  // Work is queued but not yet run, which is why row 0 still shows no problem until the call below
   // drains it.
   EXPECT_TRUE(controller.backgroundWorkPending());
   EXPECT_EQ(spelling(controller, 0), u"");
-  // Each call gets a 50 ms slice and returns true while work remains; the empty body just repeats
-  // until the queue is empty.
-  while (controller.runBackgroundWork(std::chrono::milliseconds(50))) {
-  }
+  drainBackgroundWork(controller);
   EXPECT_EQ(spelling(controller, 0), u"Spelling: gefunnden");
   EXPECT_EQ(spelling(controller, 1), u"");
 
@@ -71,8 +77,7 @@
   // Ignoring the word does not clear the problem at once; the re-check it causes needs the
   // background loop.
   controller.ignoreWord(u"gefundn");
-  while (controller.runBackgroundWork(std::chrono::milliseconds(50))) {
-  }
+  drainBackgroundWork(controller);
   EXPECT_EQ(spelling(controller, 0), u"");
 
   controller.openEditors(0);
@@ -83,6 +88,51 @@
   controller.setSpellingOn(false);
   EXPECT_FALSE(controller.speller());
   EXPECT_EQ(spelling(controller, 0), u"");
+}
+
+// An added word goes to the user's word list, which a later controller reads;
+// an ignored one is forgotten with the controller.
+TEST(SpellingPass, AnAddedWordOutlivesTheControllerAndAnIgnoredOneDoesNot) {
+  TempFolder folder;
+  // Both controllers keep their word list in the temporary folder, not in the user's own.
+  const ScopedEnvironment data("XDG_DATA_HOME", folder.path());
+  RecordingDialogServices dialogs;
+  const SessionPaths paths{
+      u"",
+      folder.write("en.qm", buildQm({{1, u"File not found", "File not found", "Main"},
+                                     {2, u"Open the file", "Open the file", "Main"}})),
+      folder.write("de.qm", buildQm({{1, u"Datei nicht gefunnden", "File not found", "Main"},
+                                     {2, u"Datei gefundn", "Open the file", "Main"}}))};
+  {
+    WindowController controller{dialogs};
+    controller.setPaths(paths);
+    ASSERT_TRUE(controller.run(CommandId::openFiles));
+    controller.changeModLanguage("de");
+    if (!controller.speller()) GTEST_SKIP() << "no German dictionary";
+    drainBackgroundWork(controller);
+    EXPECT_EQ(spelling(controller, 0), u"Spelling: gefunnden");
+    EXPECT_EQ(spelling(controller, 1), u"Spelling: gefundn");
+
+    controller.addToDictionary(u"gefunnden");
+    drainBackgroundWork(controller);
+    EXPECT_EQ(spelling(controller, 0), u"");
+    EXPECT_EQ(spelling(controller, 1), u"Spelling: gefundn");
+
+    controller.ignoreWord(u"gefundn");
+    drainBackgroundWork(controller);
+    EXPECT_EQ(spelling(controller, 0), u"");
+    EXPECT_EQ(spelling(controller, 1), u"");
+  }
+  {
+    WindowController controller{dialogs};
+    controller.setPaths(paths);
+    ASSERT_TRUE(controller.run(CommandId::openFiles));
+    controller.changeModLanguage("de");
+    drainBackgroundWork(controller);
+    // The problem in row 1 also shows that the rows were checked, so row 0 is clean for a reason.
+    EXPECT_EQ(spelling(controller, 0), u"");
+    EXPECT_EQ(spelling(controller, 1), u"Spelling: gefundn");
+  }
 }
 
 TEST(SpellingPass, AMissingDictionaryNamesItsPackageAndChecksNothing) {
